When a workbook's print cannot be scaled to the page, the error names only the first page style that refuses the scaling. Someone whose workbook has several such styles has to correct one, open the workbook again, and only then learns of the next. One error should name the refusing styles together, in sheet order, which means the remaining styles are still tried after a refusal. In a workbook with very many of them the message should stay readable, naming the first few and counting the rest. The wording for a single refusing style should stay as it is.

The loop in PageFit::apply walks the sheets and throws RunTimeError::engineError as soon as taken is false for one of them. The throw sits inside the loop body, so the error can only ever carry one name, the toQ(name) of the current sheet's style. Any style first used by a later sheet has not been tried at that point, and the user gets no hint that it might refuse as well.

That matters because the refusal is final for the workbook: the comment above the check says that it stops the print. A user who wants the print must change the page style named in the message and try again. With three refusing styles that takes three rounds, each revealing one more name, although the loop could have found all three in a single pass.

Take a workbook plan.xls with three sheets whose page styles are A, B and C, where A and C refuse, and a fit of PageWidth. The present lines raise "The print of 'plan.xls' cannot be scaled to the page width: its page style 'A' does not take it." and C goes unmentioned. With the new lines the loop notes A, tries B, notes C, and then raises "The print of 'plan.xls' cannot be scaled to the page width: its page styles 'A' and 'C' do not take it."

So I collect the names in a QStringList called refused, declared next to scaled, and raise the error once after the loop. The list needs no check for duplicates, because scaled already ensures that later sheets with the same style are skipped, as its comment says. The order of the names is the order in which the sheets first use them, which is also the order in which a user would look through the workbook.

The other way would be to keep throwing at the first refusal and mention that further styles may refuse too. That saves a few calls into the engine, but it leaves the user with the same repeated rounds. Trying the remaining styles does mean that some of them are scaled in a document whose print is then refused. I consider this harmless: the present loop already leaves the styles before the refusing one scaled, and the scaling is applied to the document as loaded, which is never stored.

Naming every style without limit has a weakness of its own. If each sheet has its own page style and all of them refuse, a workbook of a hundred sheets would produce a hundred quoted names in one message. I therefore name at most MaxStylesNamed styles, which is 5, and end the list with a count. Seven refusing styles A to G give "'A', 'B', 'C', 'D', 'E' and 2 more". With exactly five, all five are named and no count appears, because the comparison with MaxStylesNamed is a strict greater-than.

The text for a single refusal has to come out exactly as it does today, since a handler or a test may compare it. The quotes around the style name move from the sentence into the helper listed, which returns 'A' for a list of one, and the singular sentence is chosen when styles.size() is 1. The error is still made by RunTimeError::engineError, so the number stays 1004. The filled-in text still uses the arg overload that takes several strings at once, so a file or style name that happens to contain %1 or %2 is not itself substituted.

The wording moves out of the loop into a small function, refusal, in the anonymous namespace, with listed beside it. This keeps apply about walking the sheets and leaves the choice between singular and plural in one place. The caller passes the model, the fit and the name, and needs no change, because the signature of apply and the type of the exception stay the same. The header's promise that the error names the workbook and the page style still holds for one style and reads naturally for several.

One difference in precedence is worth knowing. Because the loop now goes on after a refusal, a failure that leaves the loop at a later sheet, such as getByIndex or its UNO_QUERY_THROW raising, is reported instead of the refusal noted earlier. That seems right to me, since such a failure probably means that the engine or the document itself is in trouble, which is more important than a style. I still have to check that runtime exceptions raised while a style is being scaled also leave the loop instead of being noted as refusals.

A test should pin the single-style message character for character, for both the page-width and the one-page wording. It should also cover two refusing styles with an accepting one between them, two sheets sharing one refusing style, which must give the singular sentence, and the boundary between five and six refusals, where six must end in "and 1 more". A workbook in which every style accepts must still pass through without an error, because the throw is guarded by refused not being empty.

@@ -11,12 +11,17 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
+#include <QStringList>
 #include <set>
 
 using namespace css;
 using UnoSupport::toQ;
 
 namespace {
+
+// At most this many refusing page styles are named in the error and the rest are counted, so
+// that a workbook of many sheets, each with a style of its own, still gives a readable message.
+constexpr int MaxStylesNamed = 5;
 
 // A property that is missing or is not a 16-bit integer leaves -1, which never equals the values
 // scale expects, so such a style counts as refusing.
@@ -53,6 +58,35 @@
            number(style, "ScaleToPagesY") == 0;
 }
 
+// The refusing page styles as the error names them: 'A', or 'A' and 'B', or 'A', 'B' and 'C';
+// past MaxStylesNamed the list ends in the number of those left out.
+QString listed(const QStringList& styles)
+{
+    const QStringList named = styles.mid(0, MaxStylesNamed);
+    QStringList parts;
+    for (const QString& name : named)
+        parts << QStringLiteral("'%1'").arg(name);
+    if (styles.size() > MaxStylesNamed)
+        parts << QStringLiteral("%1 more").arg(styles.size() - MaxStylesNamed);
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for a print that cannot be scaled as fit asks, naming the workbook and the page
+// styles (at least one) that did not take the scaling.
+RunTimeError refusal(const QString& fileName, PdfOutput::Fit fit, const QStringList& styles)
+{
+    const QString how = fit == PdfOutput::Fit::PageWidth ? QStringLiteral("to the page width")
+                                                         : QStringLiteral("to one page");
+    const QString text =
+        styles.size() == 1
+            ? QStringLiteral("The print of '%1' cannot be scaled %2: its page style %3 does not take it.")
+            : QStringLiteral("The print of '%1' cannot be scaled %2: its page styles %3 do not take it.");
+    return RunTimeError::engineError(text.arg(fileName, how, listed(styles)));
+}
+
 } // namespace
 
 void PageFit::apply(const uno::Reference<frame::XModel>& model, PdfOutput::Fit fit, const QString& fileName)
@@ -71,6 +105,8 @@
     // Sheets often share one page style; each style name is scaled and checked only once, and
     // later sheets with the same style are skipped.
     std::set<OUString> scaled;
+    // The styles that did not take the scaling, in the order their sheets come.
+    QStringList refused;
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
         const uno::Reference<beans::XPropertySet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
         OUString name;
@@ -86,14 +122,11 @@
         } catch (const uno::Exception&) {
             // refused below
         }
-        // A style that will not take the scaling stops the print, naming the workbook and the
-        // style.
+        // The styles after a refusing one are still tried, so that one error names them together.
         if (!taken)
-            throw RunTimeError::engineError(
-                QStringLiteral("The print of '%1' cannot be scaled %2: its page style '%3' does not take it.")
-                    .arg(fileName,
-                         fit == PdfOutput::Fit::PageWidth ? QStringLiteral("to the page width")
-                                                          : QStringLiteral("to one page"),
-                         toQ(name)));
+            refused << toQ(name);
     }
+    // A style that will not take the scaling stops the print.
+    if (!refused.isEmpty())
+        throw refusal(fileName, fit, refused);
 }
